When WriteChunk, WriteListHeader or WriteRiffHeader fails partway, for example on a full disk, the parts already written stay in the file and the position is left somewhere after them. Anything appended or retried from there follows a broken chunk, and a reader walking the chunks loses its place. After such a failure, the file should be no longer than it was before the call, and the position should be back where the write began. The result code and LastError() should still describe the failed write. If the starting position or file size cannot be determined, the call should return CVERR_FILE_WRITE without writing anything.

WriteChunk puts a chunk in the file with up to three separate writes: the 8-byte header, the data, and one zero pad byte when the size is odd. Each failure returns at once with the failing HRESULT, and nothing undoes the writes that have already succeeded. WriteListHeader and WriteRiffHeader have the same shape with two writes: the id and size first, then the four-byte type. If the second write fails, a header without its type stays behind.

A concrete case shows the damage. Suppose the file holds 12 bytes, the position is 12, and WriteChunk is called with size 5. If the header goes out and the data write fails before storing anything, the present code returns CVERR_FILE_WRITE with the file at 20 bytes and the position at 20. If a caller then retries from there, the second header starts at offset 20. A reader that meets the first header believes its size of 5, skips 6 padded bytes and lands at offset 26, in the middle of the second header. If only the pad byte fails, the file ends at 25 bytes, so the next chunk would start on an odd offset.

The cause is that none of these functions remembers where it started. By the time a later part fails, the starting position and the previous file length are unknown. They cannot be worked out from the failure either, because a failed write may or may not have stored some of its bytes. Both values therefore have to be taken before the first write.

I will add a small guard class, WriteUndo, to the anonymous namespace. Its constructor records the position and the file size, and its destructor takes the write back unless Finish has seen a success. This fits WriteChunk well, because its existing early returns can stay exactly as they are and every failing path is still covered. The alternative is to call a cleanup function before each return. That would work too, but WriteChunk alone has three failing returns, and a future fourth one could easily miss the call.

The destructor compares the current file size with the recorded one and cuts the file only when it has grown. It then seeks back to the recorded start. Cutting at the start position instead would be wrong when a caller overwrites something in the middle of a file, because everything after that point would be lost. With the recorded size as the limit, such a file keeps its length. The bytes already overwritten inside the old length are not brought back. Doing that would require reading them first, which is too much for an appending writer, so the class comment states this limit.

For the same 12-byte file and the same failing data write, the new code finds a size of 20 against the recorded 12, seeks to 12, truncates there and leaves the position at 12. The result is still CVERR_FILE_WRITE. A retry then writes its header at offset 12, where a reader expects it. When everything succeeds, Finish disarms the guard, and the size 5 chunk still ends at 26 bytes with *total set to 14.

The cleanup itself makes several platform calls, and these may change the last system error. That error is what tells a full disk from another cause, so the destructor saves LastError() first and puts it back at the end. The cleanup is best effort: if the truncation or the final seek fails, there is nothing better to report than the original write failure, so their results are deliberately ignored.

There is also the question of what to do when the starting position or size cannot be read. Writing anyway would bring back the half-written chunk in exactly the situation where something is already wrong with the handle. I prefer to return CVERR_FILE_WRITE before anything is written, which is the code these writers already give for a failed write. This is a new way for the three functions to fail, but for an ordinary open file both queries should succeed. Each call now costs two extra queries, which is small next to its one to three writes.

WriteChunkHeader stays as it is. It makes a single write, and a caller that uses it directly goes on to write its own data, so only that caller knows when the whole chunk is finished. The guard belongs in the three functions that put out several parts themselves. The 64-bit FilePosition and GetFileSize64 calls suit it, because a truncation based on a shortened position could cut far too much. They come from the platform file header, which I will include directly because this code now uses it by name.

Tests should make the second write fail with FailWriteAfter(2) for all three functions, and the third write for a chunk of odd size. Each should check the code, the file size, the position and LastError(). Another case should overwrite inside a longer file and confirm that the length survives a failure. A final one should retry after the failure and find the chunk with FindChunkFromStart. The existing success cases, including the value of total for a 3-byte chunk, should hold unchanged.

@@ -1,6 +1,7 @@
 // Writing RIFF chunks and patching the RIFF size.
 #include "krn/riff.h"
 
+#include "krn/platform/file.h"
 #include "krn/riff_detail.h"
 
 namespace cv {
@@ -15,6 +16,43 @@
 namespace {
 // The size field follows the 4-byte "RIFF" id at the very start of the file.
 constexpr uint32_t kRiffSizeOffset = 4;
+
+// Takes back a write made in several parts unless Finish sees it succeed: the file is cut to the
+// size it had when the object was made and the position returns to where the write began. Bytes
+// overwritten inside the old size are not brought back. LastError() still tells why the write
+// failed.
+class WriteUndo {
+ public:
+  explicit WriteUndo(HANDLE file) : file_(file) {
+    armed_ = cvplat::FilePosition(file_, &start_) && cvplat::GetFileSize64(file_, &size_);
+  }
+  ~WriteUndo() {
+    if (!armed_) return;
+    const DWORD error = cvplat::LastError();
+    uint64_t size = 0;
+    if (cvplat::GetFileSize64(file_, &size) && size > size_ && cvplat::SeekFile(file_, size_)) {
+      (void)cvplat::SetEndOfFileHere(file_);
+    }
+    (void)cvplat::SeekFile(file_, start_);
+    cvplat::SetLastErrorCode(error);
+  }
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // False when the position or the size cannot be learnt: a failed write could not be taken back.
+  [[nodiscard]] bool Ready() const { return armed_; }
+  // Passes hr on; a success keeps what was written.
+  [[nodiscard]] HRESULT Finish(HRESULT hr) {
+    if (Succeeded(hr)) armed_ = false;
+    return hr;
+  }
+
+ private:
+  HANDLE file_;
+  uint64_t start_ = 0;
+  uint64_t size_ = 0;
+  bool armed_ = false;
+};
 
 // Both words go out in one 8-byte write, each stored little-endian.
 [[nodiscard]] HRESULT WriteU32Pair(HANDLE file, uint32_t first, uint32_t second) {
@@ -35,8 +73,10 @@
 
 // data is not touched when size is 0. An odd size is followed by one zero pad byte so the next
 // chunk starts on an even offset, and *total counts the header plus the padded data: size 5 gives
-// 8 + 6 = 14.
+// 8 + 6 = 14. A chunk that fails partway is taken back, so the next one can start in its place.
 [[nodiscard]] HRESULT WriteChunk(HANDLE file, uint32_t id, const void* data, uint32_t size, uint32_t* total) {
+  WriteUndo undo(file);
+  if (!undo.Ready()) return CVERR_FILE_WRITE;
   HRESULT hr = WriteChunkHeader(file, id, size);
   if (Failed(hr)) return hr;
   if (size) {
@@ -49,19 +89,23 @@
     if (Failed(hr)) return hr;
   }
   if (total) *total = static_cast<uint32_t>(PaddedSize(size)) + kChunkHeaderSize;
-  return kS_OK;
+  return undo.Finish(kS_OK);
 }
 
 [[nodiscard]] HRESULT WriteListHeader(HANDLE file, uint32_t listType, uint32_t size) {
+  WriteUndo undo(file);
+  if (!undo.Ready()) return CVERR_FILE_WRITE;
   HRESULT hr = WriteChunkHeader(file, kListId, size);
   if (Failed(hr)) return hr;
-  return WriteU32(file, listType);
+  return undo.Finish(WriteU32(file, listType));
 }
 
 [[nodiscard]] HRESULT WriteRiffHeader(HANDLE file, uint32_t formType, uint32_t size) {
+  WriteUndo undo(file);
+  if (!undo.Ready()) return CVERR_FILE_WRITE;
   HRESULT hr = WriteChunkHeader(file, kRiffId, size);
   if (Failed(hr)) return hr;
-  return WriteU32(file, formType);
+  return undo.Finish(WriteU32(file, formType));
 }
 
 // Overwrites the size field and returns to the saved position. A failed return is reported only
